The sound UI tests check where a fade or a slider ends up, but not what it costs per frame afterwards. A volume fade that kept rewriting its final value, a music player or fader that gained a per-frame hook, or a sound slider that stored the setting again while its value stays at 1 would all pass today. This is work on the frame and drag paths, so the tests should fail when it appears. Please cover the music volume after a finished fade and after a fade refused by the setting, the hooks of the player and the fader, and the repeated slider values.

The present checks compare values at single moments only, halfway through a fade or after it. In the fade test, the music fades in, 1.2 s pass, and the volume is compared with 1.0. That comparison gives the same answer whether the fade has finished or is still writing 1.0 in every frame. The player persists for the whole run, so a fade that never ends would cost something in each frame of the app, and nothing here would notice it.

I want the tests to pin down idle cost without measuring time. Timings on a headless engine are noisy, and a threshold would either be too loose to catch anything or fail at random. A write, on the other hand, is observable: if I put a value into `volume` that no fade settles on, any code that still drives the volume has to overwrite it. This is deterministic at the fixed frame length of the fixture.

So the fixture gets `ExpectNoWritesTo`, which takes the volume by reference, stores the marker 0.25 in it and runs 30 single frames. After each frame it counts a write if the value is no longer 0.25, and then it sets the marker again. Counting is better than stopping at the first mismatch, because the failure message then shows whether the volume was touched once or in all 30 frames. The helper restores the settled value before it checks the count, so the next fade in the test starts from the value it starts from now.

Take a fade out that reaches 0.0 but keeps looping and writing 0.0. Under the present lines the volume reads 0.0 and the test passes. With the probe, the volume goes from 0.25 back to 0.0 in each of the 30 frames, the count is 30 instead of 0, and the test fails. A fade that has really ended leaves 0.25 alone and the count stays 0. The declared contract is a one-second fade, and the probe starts after 1.2 s, so a correct fade has time to finish.

The case with `music_on` at 0 needs the probe at another moment. The present check waits 1.2 s and then expects 1.0, and a one-second fade would be over by then, so probing at the end would say little about a routine that was started for nothing. I therefore probe directly after `FadeOut()`, when such a routine would still be running. The existing wait and comparison follow unchanged.

A per-frame hook is a different kind of cost. An `Update` that only tests a flag writes nothing, so the marker cannot reveal it. The engine's `Component` documents that a type which does not override a per-frame hook is taken out of that phase's list, and neither `BackgroundMusic` nor `Fader` declares one. This can be checked at compile time, because the address of an inherited member function has the type of the class that declares it. `&BackgroundMusic::Update` is a `void (engine::Component::*)()` today and would become a pointer to member of `BackgroundMusic` with an override. The comparison needs `std::is_same_v`, hence the `<type_traits>` include.

I limit these assertions to the player and the fader, since those are the two that run fades and whose class definitions I have checked. I also do not use the marker for the panel's alpha. The test reads it through `alpha()`, so there is no field to pass by reference, and the hook assertion is the part that clearly holds for the fader.

The slider has its own hot path. Its pointer handlers and public setters go through the same private `Set`, and a drag reaches it on each move. With whole numbers on, 0.6, 0.75, 0.9 and 1.0 should all land on step 1, probably by ordinary rounding. The slider promises that `onValueChanged` runs only when the value changes, so none of these should reach the preference store once the slider stands at 1.

The present lines set the slider to 1.0 once and read `sound_on` as 1. A second store of the same 1 would be invisible there. I therefore write 0 into the preference directly, without telling the slider, and then send the four values. If `setValue(0.9f)` stored the setting again, `sound_on` would change from 0 to 1 and the check would name 0.9 as the value that caused it. If the event stays quiet, the preference remains 0, the slider still reads 1.0, and the button's `m_on` is still true.

No existing expectation is dropped or relaxed. The added cost is 90 simulated frames in the fade test, from three probes of 30 frames each, which is 1.5 s of engine time and not of real time. The slider part runs no frame at all, because the event is synchronous. The comment at the top of the file should also mention the idle checks, since it describes the tests as comparing results only.

@@ -3,9 +3,12 @@
  * then reads back volumes, stored settings, sprites and clicks. The switches share two integer
  * prefs, music_on and sound_on, which a test either writes before the objects exist or reads after
  * a toggle. A test builds its objects, runs frames or seconds so that starts, fades and
- * destruction can happen, and then compares.
+ * destruction can happen, and then compares. Some checks look at cost instead of results: they
+ * make sure that nothing goes on writing once a fade or a slider has settled.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "core/utilities/sound_ui/BackgroundMusic.h"
 #include "core/utilities/sound_ui/Fader.h"
@@ -49,7 +52,35 @@
         for (const auto& r : E().System<engine::AudioSystem>().log()) n += r.clipName == clip;
         return n;
     }
+    // Puts a marker into a volume that should be at rest and counts the frames that overwrite it. A
+    // plain comparison with the final value cannot tell a finished fade from one that writes the
+    // same value again in every frame. The settled value is back in place afterwards.
+    void ExpectNoWritesTo(float& volume) {
+        constexpr int kIdleFrames = 30;
+        constexpr float kMarker = 0.25f;  // the fades settle on 0 or 1, never here
+        const float settled = volume;
+        int writes = 0;
+        volume = kMarker;
+        for (int i = 0; i < kIdleFrames; ++i) {
+            RunFrames(1);
+            if (volume != kMarker) ++writes;
+            volume = kMarker;
+        }
+        volume = settled;
+        EXPECT_EQ(writes, 0) << "volume written in " << writes << " of " << kIdleFrames << " idle frames";
+    }
 };
+
+// The engine takes a component out of a phase's list when its type does not override that phase's
+// hook. The address of an inherited member has the type of the class that declares it, so an
+// override would change the types compared here.
+using FrameHook = void (engine::Component::*)();
+template <typename T>
+constexpr bool kHasNoFrameHooks = std::is_same_v<decltype(&T::FixedUpdate), FrameHook> &&
+                                  std::is_same_v<decltype(&T::Update), FrameHook> &&
+                                  std::is_same_v<decltype(&T::LateUpdate), FrameHook>;
+static_assert(kHasNoFrameHooks<BackgroundMusic>, "the music player costs nothing per frame between fades");
+static_assert(kHasNoFrameHooks<Fader>, "a fader costs nothing per frame between fades");
 
 TEST_F(SoundUiTest, OneMusicPlayerForTheRun) {
     E().prefs().SetInt("music_on", 1);
@@ -81,14 +112,18 @@
     EXPECT_NEAR(source->volume, 0.5f, 0.05f);
     RunSeconds(0.7);
     EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    ExpectNoWritesTo(source->volume);
     music->FadeIn();
     RunSeconds(1.2);
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
+    ExpectNoWritesTo(source->volume);
 
     // The setting changes while the player already exists, so FadeOut has to go by the value at
     // the time of the call.
     E().prefs().SetInt("music_on", 0);
     music->FadeOut();
+    // Probed at once, while a fade started by mistake would still be running.
+    ExpectNoWritesTo(source->volume);
     RunSeconds(1.2);
     EXPECT_FLOAT_EQ(source->volume, 1.0f);  // music off: no fade
 }
@@ -151,6 +186,17 @@
     EXPECT_EQ(E().prefs().GetInt("sound_on"), 1);
     EXPECT_TRUE(button->m_on);
     EXPECT_EQ(buttonObj->GetComponent<engine::Image>()->sprite()->name, "off");
+
+    // A drag sets the value on every pointer move, and most moves land on the step the slider is
+    // already on. Those must not reach the preference store. The 0 is written without the slider
+    // knowing, so a repeated store would show as a 1.
+    E().prefs().SetInt("sound_on", 0);
+    for (float moved : {0.6f, 0.75f, 0.9f, 1.0f}) {
+        slider->setValue(moved);
+        EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "moved to " << moved;
+        EXPECT_EQ(E().prefs().GetInt("sound_on"), 0) << "stored again at " << moved;
+    }
+    EXPECT_TRUE(button->m_on);
 }
 
 TEST_F(SoundUiTest, MusicButtonStartsFromTheStoredSetting) {
